The CUPS tests do not cover what happens to a finished print job when its queue rejects it. The printer port promises to keep such a job and try it again once the user has put the trouble right, and a fault there would lose or duplicate a printout. Please add coverage for a raw and a rendered job that are refused first and delivered later, including a user who says too early that the trouble is put right. Also cover a refused job that the user then cancels. Existing tests must keep checking what they check today.

The fixture sends jobs through PrintJob, which writes every byte with ASSERT_TRUE around pp::Write and then expects pp::EndJob to return true. That describes a job that is delivered, or canceled, at the first attempt. It cannot describe a job whose bytes are all taken but whose delivery fails, because the writing and the successful end sit in one helper.

That case matters because the port makes a promise about it. EndJob returns false when a finished job could not be delivered, the job is kept, and after TroubleCorrected the next EndJob tries again. If this went wrong against a real queue, the user would lose a printout or get it twice, so I want it checked with the print server that the fixture already runs.

I need a way to make delivery fail on demand. Killing the server would do it, but the job can only go out later if the server comes back with its queues, and I would have to check whether a killed server has saved them by then. Having the queue reject jobs is simpler: cupsreject makes the server refuse new jobs while it stays up, and cupsaccept reverses that. Admin already runs such commands and asserts that they succeed.

I deliberately leave a disabled queue out. A stopped CUPS queue normally still accepts jobs and holds them, so EndJob may well succeed there, and such a test would pin down something other than a refusal. Rejecting is the state in which the server itself turns the job away.

The order of the steps is important. The bytes have to be written while the queue still takes jobs, since a write to a queue that is already off-line might fail and the test would stop before it reached EndJob. I therefore split the writing loop out of PrintJob into WriteBytes. PrintJob calls it under ASSERT_NO_FATAL_FAILURE, so a refused byte still ends PrintJob before EndJob, just as the assertion inside the loop does now.

Two fixture helpers carry the shared steps. LeaveJobRefused opens the queue, writes the job, rejects the queue and asserts that EndJob(false) returns false. It then waits for status 8 and expects JobsOnServer to be 0, so the refusal has left no job on the server. PutRight accepts jobs again, calls TroubleCorrected and waits for status 144. Both statuses are polled with WaitForStatus, because the port asks a queue at most every 200 ms and a single read could still give the old answer.

Take the job "kept\r\n" on the queue cap. If the queue starts rejecting just before the job ends, the present PrintJob can only report a failed expectation, because EndJob returns false where it expects true. With the new helpers the same six bytes are written, the first EndJob is expected to be false, and the server is expected to have 0 jobs. After PutRight, EndJob is expected to be true, exactly one file arrives with "kept\r\n" in it, and the server has 1 job. The final count matters as much as the content, because a second copy would otherwise go unnoticed.

That raw test also covers the user who confirms too early. It calls TroubleCorrected while the queue still rejects, expects EndJob to fail again and the server still to have no job, and only then puts the queue right. A port that dropped the job after a second failure would pass a test with a single retry, so this step is worth its few lines. A separate test does the refusal and retry on cappdf with ThreePages, because a rendered job probably takes a different path to the server. It expects one file whose pages read "first page", "second page" and "  third page", which shows that the retry sends the whole job and not a remainder.

The last case is giving up. After a refusal and PutRight, EndJob(true) has to succeed and send nothing. The test then prints "next\r\n" and expects that to be the content of the only job file, with 1 job on the server. If the canceled bytes stayed in the port, they would show up either in front of "next\r\n" or as a second job.

I leave the wording of the trouble report for a rejecting queue alone. The exact text would have to be checked first, and it is not what these tests are about. Nothing outside the tests has to change, and every expectation rests on what the port already promises. The new tests wait for states and files and not for fixed times, so a slow machine should only make them take longer.

@@ -90,8 +90,12 @@
     pp::Open();
   }
 
+  void WriteBytes(const std::string& bytes) {
+    for (char c : bytes) ASSERT_TRUE(pp::Write(static_cast<std::uint8_t>(c)));
+  }
+
   void PrintJob(const std::string& bytes, bool canceled = false) {
-    for (char c : bytes) ASSERT_TRUE(pp::Write(static_cast<std::uint8_t>(c)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
     EXPECT_TRUE(pp::EndJob(canceled));
   }
 
@@ -147,6 +151,24 @@
   }
 
   void Admin(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0); }
+
+  // Writes a job while the queue takes jobs and ends it once the queue rejects
+  // them: the port is left with the job, and the server has none.
+  void LeaveJobRefused(const std::string& queue, const std::string& bytes) {
+    OpenWith("cups:" + queue);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(Admin("cupsreject " + queue));
+    ASSERT_FALSE(pp::EndJob(false));
+    EXPECT_TRUE(WaitForStatus(8));
+    EXPECT_EQ(JobsOnServer(queue.c_str()), 0);
+  }
+
+  // The queue takes jobs again, and the user says so.
+  void PutRight(const std::string& queue) {
+    ASSERT_NO_FATAL_FAILURE(Admin("cupsaccept " + queue));
+    pp::TroubleCorrected();
+    EXPECT_TRUE(WaitForStatus(144));
+  }
 };
 
 std::string ThreePages() { return "first page\r\n\fsecond page\r\n\f\r\n\r\n  third page\r\n"; }
@@ -169,6 +191,17 @@
   EXPECT_EQ(JobsOnServer("cappdf"), 2);
 }
 
+TEST_F(Cups, RefusedRenderedJobArrivesWholeOnTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJobRefused("cappdf", ThreePages()));
+  ASSERT_NO_FATAL_FAILURE(PutRight("cappdf"));
+  EXPECT_TRUE(pp::EndJob(false));
+  auto files = WaitForJobFiles(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PdfPageTexts(files[0]),
+            (std::vector<std::vector<std::string>>{{"first page"}, {"second page"}, {"  third page"}}));
+  EXPECT_EQ(JobsOnServer("cappdf"), 1);
+}
+
 TEST_F(Cups, DefaultDestinationAndRawQueue) {
   if (std::filesystem::exists("/dev/usb/lp0") || std::filesystem::exists("/dev/lp0"))
     GTEST_SKIP() << "this machine has a line printer device, which comes first";
@@ -222,6 +255,20 @@
   EXPECT_TRUE(WaitForStatus(144));
 }
 
+// The user may say too early that it is put right: the job is kept then too.
+TEST_F(Cups, RefusedJobIsKeptUntilTheQueueTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJobRefused("cap", "kept\r\n"));
+  pp::TroubleCorrected();
+  EXPECT_FALSE(pp::EndJob(false));
+  EXPECT_EQ(JobsOnServer("cap"), 0);
+  ASSERT_NO_FATAL_FAILURE(PutRight("cap"));
+  EXPECT_TRUE(pp::EndJob(false));
+  auto files = WaitForJobFiles(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), "kept\r\n");
+  EXPECT_EQ(JobsOnServer("cap"), 1);
+}
+
 // Each says why once the error box has shown it.
 TEST_F(Cups, MissingQueueOrServerIsSwitchedOff) {
   pp::test_seam::ForgetTroubleReport();
@@ -249,6 +296,17 @@
   EXPECT_EQ(JobsOnServer("cap"), 1);
 }
 
+TEST_F(Cups, RefusedJobCanBeCanceled) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJobRefused("cap", "given up\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PutRight("cap"));
+  EXPECT_TRUE(pp::EndJob(true));
+  PrintJob("next\r\n");
+  auto files = WaitForJobFiles(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), "next\r\n");
+  EXPECT_EQ(JobsOnServer("cap"), 1);
+}
+
 // The bound is on the requests, from below on the time between them: a slow
 // machine only makes the loop ask fewer times than its time allows.
 TEST_F(Cups, QueueIsAskedAtMostEveryTwoHundredMilliseconds) {
